The texture cache treats each spelling of a picture name as a different picture. `HudLayer/Icon.png`, `./HudLayer/Icon.png` and `HudLayer//Icon.png` mean the same file, yet each gets its own copy in memory, and a frame registered under one spelling is not found under another. Names that differ only in doubled slashes or `.` steps between folders should share one entry for textures, frames and `isCached`. Loaded pictures, frames and the resolver should then get the shortened spelling, while the "picture not found" message keeps quoting the name as requested. Names already written plainly must behave as they do today.

Both lookups use the caller's text directly as the map key. `texture()` calls `textures_.find(name)`, and on a miss it resolves the name, loads the picture and stores it with `textures_.emplace(std::string(name), loaded)`. `frame()` does the same with `frames_`, while `addTexture`, `addFrame` and `isCached` use the raw name too. The maps compare characters, but a file system compares locations, and `.` steps and doubled slashes do not change a location.

Take `texture("HudLayer/Icon.png")` followed by `texture("./HudLayer//Icon.png")`, with a resolver that looks in folders. Today the second call misses in `textures_`, resolves to the same file, loads it again and adds a second entry. The caller gets a different `Texture` object with its own pixels. That contradicts the purpose of the class, which is to load each picture once and share it.

For frames the result can be wrong rather than just wasteful. Suppose `addFrame("HudLayer/Icon.png", sheet, Rect(0, 0, 32, 32))` registers a region of a sheet, and a sprite then asks for `frame("HudLayer/./Icon.png")`. Today the lookup in `frames_` misses, so `frame()` falls through to `texture(name)`. The sprite either shows a whole picture instead of the 32 by 32 region, or the call throws because there is no such file.

Names reach the cache from several directions. Sprites, buttons and image views pass them, and so do the particle system and the skeleton animation's page loading. Some of those names probably come out of data files written by tools, where a leading `./` is ordinary. Asking every caller to tidy its names would spread one rule over many places, so the rule belongs where the keys are made.

I therefore want one function, `plainName`, that gives the spelling used as a key, and I want all five name-taking operations on the maps to go through it. If just one of them kept the raw text, the maps could again hold an entry that another operation fails to find. For example, `addTexture("./a.png", picture)` would store a key that `texture("a.png")` never looks for.

The standard library already has `lexically_normal()`, but it does more than I want. It turns `a/../b.png` into `b.png`, so a name containing `..` could hit an entry that it does not reach today. Whether such a name is acceptable is the resolver's decision, so `plainName` keeps `..` components as they are. Under the new lines `a/../b.png` remains its own key and still goes to the resolver unchanged.

The walk splits the name into parts that each include their trailing slash. `./HudLayer//Icon.png` gives `./`, `HudLayer/`, `/` and `Icon.png`. The first and third are skipped, which leaves `HudLayer/Icon.png`. Because the slash travels with its part, the joining needs no special case, and a slash at the end of a name survives. That matters because `a.png/` is not a valid way to write the file `a.png`, and it should not start to hit that file's entry. A `.` at the very end has no slash after it, so it is kept for the same reason.

Slashes at the front need separate care, since they make a path absolute. They are copied over before the walk starts, so `/a.png` never becomes `a.png`. A name made only of slashes comes back as it is. The name `./` would shrink to nothing, and an empty key could meet an entry that someone stored under the empty name, so in that case the original text is returned. Backslashes and letter case are left alone, because whether they matter depends on the platform.

Lookups on a hit should stay cheap, since `find` currently takes a `std::string_view` and builds no string. `hasIdleSteps` first checks for `./` at the front, and for `/./` or `//` anywhere. When it finds none of them, `plainName` returns the view it was given, and the caller's empty `storage` string is never filled. Only an untidy name pays for building a new string. The returned view may point into `storage`, so each caller declares `storage` as a local variable that lives as long as the view is used.

On a miss I pass the key, not the raw name, to `resolver_`. The app installs its own resolver, and that resolver might answer differently for `./a.png` and `a.png`. If it were asked with the raw text, whichever spelling came first would decide what both of them get. Asking with the key makes the result independent of the order of requests. The exception text still uses the requested `name`, because that is the text someone would search for in their data. For this reason `frame()` also calls `texture(name)` rather than `texture(key)`, at the cost of one more short scan on a miss.

Loaded textures and the frames made by `frame()` and `addFrame` now carry the key as their name. One shared object cannot carry several spellings, and the plain one does not depend on who asked first. For plain names nothing differs, because the key equals the name. A texture handed to `addTexture` keeps whatever name it was built with, since the cache only chooses the entry it goes into.

A test should request one picture under `HudLayer/Icon.png`, `./HudLayer/Icon.png`, `HudLayer//Icon.png` and `HudLayer/./Icon.png`, and expect the same pointer each time and a `textureCount()` of 1. It should register a frame under the plain name and find the same region through an untidy one, then do the reverse. It should check that `isCached` agrees for both spellings. Finally, with `a.png` cached, it should confirm that `/a.png`, `a.png/` and `b/../a.png` are still reported as not cached, and that a failed request for `./missing.png` quotes exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Finds picture files by relative name, loads them on first request and hands out shared pointers
- * from two maps, one of textures and one of frames. A request tries its map first; on a miss the
- * resolver turns the name into a path and the loaded picture is stored under that name. A frame
- * request with no registered frame goes through the texture lookup and wraps the whole picture.
- * Frames hold their texture strongly, so unused entries have to be dropped frames first.
+ * from two maps, one of textures and one of frames. Both maps are keyed by the plain spelling of a
+ * name, so "./a//b.png" and "a/b.png" share an entry. A request tries its map first; on a miss the
+ * resolver turns the plain name into a path and the loaded picture is stored under that name. A
+ * frame request with no registered frame goes through the texture lookup and wraps the whole
+ * picture. Frames hold their texture strongly, so unused entries have to be dropped frames first.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,6 +12,47 @@
 #include <stdexcept>
 
 namespace pelora {
+
+namespace {
+
+// Whether the name has a step that stays in the same folder: a doubled slash, or a "." with a
+// slash after it. Most names have none and can be looked up without building a string.
+bool hasIdleSteps(std::string_view name) {
+    return name.starts_with("./") || name.find("/./") != std::string_view::npos ||
+           name.find("//") != std::string_view::npos;
+}
+
+// The spelling the cache uses as a key: "./HudLayer//Icon.png" and "HudLayer/./Icon.png" both
+// become "HudLayer/Icon.png". The result views either `name` or `storage`, so both have to
+// outlive it.
+// lexically_normal() would not do: it folds "a/../b.png" into "b.png", while a name with ".."
+// has to reach the resolver with its ".." in place.
+std::string_view plainName(std::string_view name, std::string& storage) {
+    if (!hasIdleSteps(name)) {
+        return name;
+    }
+    // Slashes at the front make a path absolute, so they stay: "/a.png" is not "a.png".
+    size_t begin = name.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        return name;
+    }
+    storage.assign(name.substr(0, begin));
+    while (begin < name.size()) {
+        // A part includes the slash after it, so "a.png/" keeps its last slash and stays
+        // different from "a.png".
+        const size_t slash = name.find('/', begin);
+        const size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part != "/" && part != "./") {
+            storage.append(part);
+        }
+        begin = end;
+    }
+    // "./" alone would shrink to the empty name, which is a different key.
+    return storage.empty() ? name : std::string_view(storage);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : resolver_(folderResolver(packagedFolders())) {}
 
@@ -56,18 +98,22 @@
 }
 
 TexturePtr TextureCache::texture(std::string_view name) {
-    if (auto it = textures_.find(name); it != textures_.end()) {
+    std::string storage;
+    const std::string_view key = plainName(name, storage);
+    if (auto it = textures_.find(key); it != textures_.end()) {
         return it->second;
     }
-    // An empty resolver_ counts as finding nothing, so it ends in the same exception as a missing
-    // file.
-    const std::optional<std::string> path = resolver_ ? resolver_(name) : std::nullopt;
+    // The resolver is asked with the key, so the answer does not depend on which spelling came
+    // first. An empty resolver_ counts as finding nothing, so it ends in the same exception as a
+    // missing file.
+    const std::optional<std::string> path = resolver_ ? resolver_(key) : std::nullopt;
     if (!path) {
+        // The message quotes the name as the caller wrote it.
         throw std::runtime_error("picture not found in any resource folder: " + std::string(name));
     }
-    TexturePtr loaded = Texture::load(*path, std::string(name));
+    TexturePtr loaded = Texture::load(*path, std::string(key));
     // Reached only after a successful load, so a name that failed is looked up afresh next time.
-    textures_.emplace(std::string(name), loaded);
+    textures_.emplace(std::string(key), loaded);
     return loaded;
 }
 
@@ -81,19 +127,24 @@
 }
 
 void TextureCache::addTexture(const std::string& name, TexturePtr texture) {
-    // Replaces an existing entry; frames and callers holding the old texture keep it.
-    textures_[name] = std::move(texture);
+    std::string storage;
+    // Replaces an existing entry, whichever spelling it was added under; frames and callers
+    // holding the old texture keep it.
+    textures_[std::string(plainName(name, storage))] = std::move(texture);
 }
 
 PictureFramePtr TextureCache::frame(std::string_view name) {
-    if (auto it = frames_.find(name); it != frames_.end()) {
+    std::string storage;
+    const std::string_view key = plainName(name, storage);
+    if (auto it = frames_.find(key); it != frames_.end()) {
         return it->second;
     }
+    // Asked with the caller's spelling, which the exception for a missing picture quotes.
     TexturePtr whole = texture(name);
     auto made = std::make_shared<const PictureFrame>(PictureFrame{
         whole, Rect(0, 0, static_cast<float>(whole->width()), static_cast<float>(whole->height())),
-        std::string(name)});
-    frames_.emplace(std::string(name), made);
+        std::string(key)});
+    frames_.emplace(std::string(key), made);
     return made;
 }
 
@@ -106,8 +157,10 @@
 }
 
 void TextureCache::addFrame(const std::string& name, TexturePtr texture, Rect region) {
-    frames_[name] =
-        std::make_shared<const PictureFrame>(PictureFrame{std::move(texture), region, name});
+    std::string storage;
+    const std::string key(plainName(name, storage));
+    frames_[key] =
+        std::make_shared<const PictureFrame>(PictureFrame{std::move(texture), region, key});
 }
 
 size_t TextureCache::removeUnusedTextures() {
@@ -125,7 +178,8 @@
 }
 
 bool TextureCache::isCached(std::string_view name) const {
-    return textures_.contains(name);
+    std::string storage;
+    return textures_.contains(plainName(name, storage));
 }
 
 }  // namespace pelora
